The rules for what a backslash begins are split between two functions. The blank skipping decides which LaTeX commands to drop, the command reading decides which ones become tokens, and each scans names and tests the next character on its own. The characters of the dropped symbol commands are also repeated in the check for LaTeX lines. The parts can drift apart when someone extends the notation. We want one place that settles whether such a command is dropped, what it stands for and where it ends. Tokens must stay exactly as they are for the same text.

Today a backslash in the typed text is interpreted twice. SkipBlanks looks at the byte behind it and decides whether the command is dropped as a blank. If it is not, the loop breaks, and ReadCommand later looks at the same bytes again to decide which token they make. The two functions share no code, although they answer two halves of one question.

The overlap is easy to see. Both functions run over the letters behind the backslash with the same while loop, both cut the name out of text_ with the same substr arithmetic, and each then searches its own array: kDropped in SkipBlanks, kCommands in ReadCommand. For commands made of a symbol, SkipBlanks has a long chain of comparisons, while ReadCommand has a series of ifs for the braces and "/".

They also depend on each other through comments only. SkipBlanks explains that "\{", "\}" and "\/" are left out of its list on purpose because they go on to ReadCommand. ReadCommand, in turn, mentions a "\\" that is not final, which makes sense only if you know that SkipBlanks has already removed the final one. Someone who adds a command has to keep both halves in mind.

HoldsLatexCommand holds a third copy of part of this knowledge. Its string "()[]{},;:!" is the set of symbols that SkipBlanks drops, plus the two braces, and without the blank of "\ ". If a new spacing symbol were added to the chain in SkipBlanks but not to this string, it would be dropped without making its line LaTeX source. Nothing in the code would point out the mismatch.

I therefore put the whole decision into one function, CommandAt, which takes the text and the position of a backslash. It returns a small struct with three answers: whether the command is dropped, which TokenKind it has, and where it ends. SkipBlanks needs only the first and the last of these, and ReadCommand needs the last two. Neither has to know anything about names or symbols any more.

CommandAt is a free function in the unnamed namespace, not a member of Tokenizer. It needs no state: whether a "\\" is final depends only on the bytes behind it, and everything else depends on the name or the next character. The class declaration can stay as it is. The function can call CharacterAt and LineBreakAt although their definitions come later in the file, because the header declares both.

I considered merging kDropped and kCommands into one table with an extra column for the role of each command. That would rewrite every entry and would still leave the symbols, the final "\\" and the dot behind "\left" to be handled in code. The duplication that matters is in the logic that reads the tables, so I keep both arrays and consult them from one place. For the same reason I keep Word as the marker for commands around a word. ReadCommand turns that marker into Command first, and changes it to a word only when the braces really hold one.

The dropped symbols become the constant kDroppedSigns, which CommandAt and HoldsLatexCommand both use. HoldsLatexCommand adds the two braces itself, so its set of characters is the same as before. The blank of "\ " stays out of the constant and is tested separately in CommandAt, because it is dropped but does not turn a line into LaTeX source. The reader also calls HoldsLatexCommand directly on whole lines, so both its signature and its answers have to stay the same.

Take the text "\left(p" as an example. Today SkipBlanks reads the name "left", finds it in kDropped, sees "(" and not "." behind it, and moves to position 5, where the parenthesis stands. With the change, CommandAt returns dropped as true and end as 5, and SkipBlanks moves to the same position. For "\left." it returns 6, because the dot goes with the command, as it does now.

The double backslash needs the most care. In "p \\ " followed by a line feed and "q", the command starts at byte 2, one blank follows at byte 4 and the line feed is at byte 5. SkipBlanks advances to 5 today, and CommandAt returns 5 with dropped set, so Read still sees the line break. In "\\ q" something follows, so the command is a token. CommandAt has by then moved its end past the blank to 3, so it must explicitly return at + 2. That gives a Command token ending at 2, as ReadCommand does now.

The loop over those blanks becomes slightly simpler. The present one tests LineBreakAt before it asks whether the character is Blank. A line break has the kind LineEnd in CharacterAt, never Blank, so the second test alone stops at the same byte. The LineBreakAt call after the loop remains, since it tells a line break from any other character.

The remaining cases keep their results too. A lone backslash at the end of the text is a Command token of one byte. A backslash before a character beyond ASCII also covers only itself, so that the character gets a token of its own. Any other character behind it that is not a letter, such as "%", makes a Command token of two bytes. This includes a line feed right behind a single backslash. That case may deserve a second look some day, but it would change the tokens, so I leave it out of a restructuring.

There is a small cost. A command that becomes a token passes through CommandAt twice, once in SkipBlanks and once in ReadCommand, so both tables are searched in each pass. Today its name is also scanned twice, but each table is searched once. The arrays are short, and keeping the result between the two calls would need a new member in Tokenizer. I do not think that is worth it for commands a person types by hand.

A test should pin the agreement between dropping and reading, not the helper itself. It should cover "\left(" and "\left.", "\{" and "\}", "\/", a final "\\" with and without trailing blanks, a "\\" with text behind it, "\%", a backslash at the very end, and "\text{a b}", which stays a Command. For HoldsLatexCommand it should check that "\," and "\{" make a line LaTeX while "\ " does not. All of these hold under the present code as well, so the same cases can serve before and after the change.

@@ -5,7 +5,8 @@
  * mean depends on their line, so the start of the line and a cached answer on its LaTeX commands
  * are kept until the next line break. A closing brace marked while a negation is read is dropped
  * later by the skipping of blanks. Input of no use becomes tokens of its own kinds instead of
- * stopping the reading.
+ * stopping the reading. Which backslash commands are dropped and which are tokens is decided in one
+ * place, CommandAt.
  */
 #include "report/formula_tokens.hpp"
 
@@ -122,6 +123,59 @@
     "left", "right", "big",   "Big",   "bigl",  "bigr",  "bigm",  "Bigl",  "Bigr", "Bigm",
     "bigg", "Bigg",  "biggl", "biggr", "biggm", "Biggl", "Biggr", "Biggm", "quad", "qquad"};
 
+// The characters that make a dropped command behind a backslash. The blank of "\ " is not among
+// them: that command is dropped too, but makes no line LaTeX source.
+constexpr std::string_view kDroppedSigns = "()[],;:!";
+
+// A backslash and what belongs to it.
+struct CommandSpan {
+  bool dropped;    // skipped as a blank, no token
+  TokenKind kind;  // as in kCommands, Command for one that is not there
+  size_t end;
+};
+
+// Needs a backslash at byte at. SkipBlanks and ReadCommand both ask here, so that they agree on
+// what is dropped and on where a command ends.
+CommandSpan CommandAt(std::string_view text, size_t at) {
+  const size_t size = text.size();
+  if (at + 1 >= size) return {false, Kind::Command, size};  // a backslash at the end
+  const char next = text[at + 1];
+  size_t end = at + 2;
+  if (IsLetter(next)) {
+    // The whole run of letters is the name, so "\leftarrow" is not taken for "\left" followed by
+    // "arrow".
+    while (end < size && IsLetter(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::find(kDropped.begin(), kDropped.end(), name) != kDropped.end()) {
+      // Only the command goes; the delimiter it sizes stays, so "\left(" still yields a
+      // parenthesis. "\left." and "\right." size nothing.
+      if ((name == "left" || name == "right") && end < size && text[end] == '.') ++end;
+      return {true, Kind::Command, end};
+    }
+    const auto found =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [name](const NamedCommand& command) { return command.name == name; });
+    return {false, found == kCommands.end() ? Kind::Command : found->kind, end};
+  }
+  if (next == '{') return {false, Kind::Open, end};
+  if (next == '}') return {false, Kind::Close, end};
+  if (next == '/') return {false, Kind::Or, end};
+  if (next == '\\') {
+    // A final "\\", with nothing but blanks behind it in its line, is dropped with them. The line
+    // break itself stays for Read, which has to see it to begin a new line.
+    while (end < size && CharacterAt(text, end).kind == Character::Kind::Blank) {
+      end += CharacterAt(text, end).length;
+    }
+    if (end == size || LineBreakAt(text, end) != 0) return {true, Kind::Command, end};
+    return {false, Kind::Command, at + 2};
+  }
+  // A character beyond ASCII is left for a token of its own.
+  if (static_cast<unsigned char>(next) >= 0x80) return {false, Kind::Command, at + 1};
+  // What is not dropped here is "\_" outside a word, "\%" and the like.
+  const bool dropped = next == ' ' || kDroppedSigns.find(next) != std::string_view::npos;
+  return {dropped, Kind::Command, end};
+}
+
 }  // namespace
 
 // Needs at to be inside the text. The length is at least 1 even for a byte that does not decode,
@@ -212,7 +266,8 @@
     // line LaTeX. A letter behind the backslash does so even after "/", as in "p/\neg q".
     const bool sign = (k > lineStart && text[k - 1] == '/') || next == '/';
     if (IsLetter(next) ||
-        (!sign && std::string_view("()[]{},;:!").find(next) != std::string_view::npos)) {
+        (!sign && (next == '{' || next == '}' ||
+                   kDroppedSigns.find(next) != std::string_view::npos))) {
       return true;
     }
   }
@@ -253,45 +308,12 @@
       ++at;
       continue;
     }
-    if (c == '\\' && at + 1 < size) {
-      const char next = text_[at + 1];
-      // "\{", "\}" and "\/" are left out on purpose of this list: they carry meaning and go on to
-      // ReadCommand.
-      if (next == '(' || next == ')' || next == '[' || next == ']' || next == ',' || next == ';' ||
-          next == ':' || next == '!' || next == ' ') {
-        at += 2;
-        continue;
-      }
-      if (next == '\\') {
-        // A final "\\", with nothing but blanks behind it in its line.
-        size_t behind = at + 2;
-        while (behind < size && LineBreakAt(text_, behind) == 0 &&
-               CharacterAt(text_, behind).kind == Character::Kind::Blank) {
-          behind += CharacterAt(text_, behind).length;
-        }
-        // The line break itself stays for Read, which has to see it to begin a new line. A "\\"
-        // with more behind it is not skipped and becomes a Command token.
-        if (behind == size || LineBreakAt(text_, behind) != 0) {
-          at = behind;
-          continue;
-        }
-        break;
-      }
-      if (IsLetter(next)) {
-        size_t end = at + 1;
-        while (end < size && IsLetter(text_[end])) ++end;
-        // The whole run of letters is the name, so "\leftarrow" is not taken for "\left" followed
-        // by "arrow".
-        const std::string_view name = text_.substr(at + 1, end - at - 1);
-        if (std::find(kDropped.begin(), kDropped.end(), name) == kDropped.end()) break;
-        // "\left." and "\right." size nothing.
-        if ((name == "left" || name == "right") && end < size && text_[end] == '.') ++end;
-        // Only the command goes; the delimiter it sizes stays, so "\left(" still yields a
-        // parenthesis.
-        at = end;
-        continue;
-      }
-      break;
+    if (c == '\\') {
+      // A command that is not dropped is a token and goes on to ReadCommand.
+      const CommandSpan command = CommandAt(text_, at);
+      if (!command.dropped) break;
+      at = command.end;
+      continue;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
       const Character character = CharacterAt(text_, at);
@@ -469,37 +491,12 @@
 
 void Tokenizer::ReadCommand(Token& token, size_t at) {
   const size_t size = text_.size();
-  // The default for every early return below: what is not recognised stays a Command token.
-  token.kind = Kind::Command;
-  if (at + 1 >= size) return;  // a backslash at the end
-  const char next = text_[at + 1];
-  token.end = at + 2;
-  if (next == '{') {
-    token.kind = Kind::Open;
-    return;
-  }
-  if (next == '}') {
-    token.kind = Kind::Close;
-    return;
-  }
-  if (next == '/') {
-    token.kind = Kind::Or;
-    return;
-  }
-  if (!IsLetter(next)) {
-    // "\\" that is not final, "\_" outside a word, "\%" and the like.
-    if (static_cast<unsigned char>(next) >= 0x80) token.end = at + 1;
-    return;
-  }
-  size_t end = at + 1;
-  while (end < size && IsLetter(text_[end])) ++end;
+  const CommandSpan command = CommandAt(text_, at);
+  const size_t end = command.end;
+  // A command around a word stays a Command token unless its braces hold a word.
+  token.kind = command.kind == Kind::Word ? Kind::Command : command.kind;
   token.end = end;
-  const std::string_view name = text_.substr(at + 1, end - at - 1);
-  const auto found =
-      std::find_if(kCommands.begin(), kCommands.end(),
-                   [name](const NamedCommand& command) { return command.name == name; });
-  if (found == kCommands.end()) return;
-  if (found->kind == Kind::Word) {
+  if (command.kind == Kind::Word) {
     // "\text{word}": the word, with the braces around it.
     if (end + 1 < size && text_[end] == '{' && IsLetter(text_[end + 1])) {
       // Read into a copy, so that a failed attempt leaves the command as it was. For "\text{Sa}"
@@ -515,7 +512,6 @@
     }
     return;
   }
-  token.kind = found->kind;
   if (token.kind == Kind::Not && end < size && text_[end] == '{') {
     // "\neg{b}" is "\neg b": the braces group one operand.
     size_t close = end + 1;
